Improve what a lair reports when something about it is wrong.

- Messages about an unnamed lair identify no lair, and an identifier that the locale cannot encode can cost the rest of the line.
- An enemy type whose template cannot be loaded, a lair readied without enemy types and a missing spawn sound pass without a word from the lair.
- A template that makes no object is reported as making the wrong kind.
- A spawn rate of 0 silently ruins the spawn timer, even if the rate is corrected later.

Each case should give a clear message, and correcting the rate should suffice. Existing wording stays for lairs with ordinary names.

The lair already writes to stderr when a monster template turns out to be a lair, when a template is unavailable at spawn time and when a template does not make monsters. These messages are meant for whoever maintains the map and template files, so each has to answer two questions: which lair, and what is wrong with it. At present the first answer is often empty, and several faults get no message from the lair at all.

The lair is named by printing `mUniqueId` with `%ls`. I know that the object manager accepts an empty identifier and leaves such an object unnamed. For an unnamed lair whose monster template `data/wolf.xml` is unavailable, the present line reads `WARNING: lair : monster template data/wolf.xml is not available, nothing spawned`. With several unnamed lairs on a map, that tells me nothing about where to look.

The `%ls` conversion has a second weakness. When a wide character cannot be encoded in the current locale, the `fprintf` call fails with an encoding error, and the text after that point is not reliably written. In a plain C locale, the identifier `höhle` can therefore cost the message its template name and its explanation. Whether the program sets a richer locale at startup still has to be checked, but an error message should not depend on it.

I solve both in one place, `LairLabel`, which returns the identifier when there is one and otherwise the lair's position. The unnamed lair standing at (320, 128.5) is then reported as `WARNING: lair at (320.0, 128.5): monster template data/wolf.xml is not available, nothing spawned`. The lair's own template file would be an attractive label too, but the physical holds that template by plain pointer and the resource cache may drop it while the lair lives. An error path is the wrong place to risk a dangling pointer.

The identifier goes through `Narrow`, which converts one character at a time with `std::wcrtomb`. A character that the locale can encode comes out in the locale's own bytes, so an ordinary name like `lair1` reads exactly as it does today. One that it cannot encode appears as its code, so `höhle` becomes `h<U+00F6>hle` in a locale without that letter. The conversion state is reset after a failure, because the standard leaves it unspecified then. Escaping everything outside ASCII would be simpler, but it would worsen output that works today in a UTF-8 locale.

In `AddEnemyType`, a null template currently leads to a bare `return`. The cache probably prints something of its own about the file that failed, but it cannot know which lair wanted it. I add an ERROR line that names both the lair and the template, matching the severity already used for a lair listed as a monster. The name is still ignored, so a caller that passes a missing file gets the same enemy types as before. For an unnamed lair the position may still be the origin at this point, since a factory probably places the object afterwards. The template name in the line still points to the bad entry.

If every name is rejected that way, or none is given, the lair ends up with no enemy types and has nothing to spawn. `Ready` is the natural place to say so, because the lair template adds its monsters before it arms the timer. Reporting it at each spawn attempt instead could repeat the line every frame. I make it a warning and let `Ready` continue, because a type added later is still legitimate.

The zero rate is the one case where a message alone is not enough. `Ready` computes `0.5f / mSpawnRate - r / mSpawnRate`, and the comment merely says that the rate must not be zero. With a rate of 0 and `r` at 0.25, this is infinity minus infinity, which is NaN. With `r` at 0 the second quotient is already NaN, so every draw ends the same way. Adding time to NaN leaves NaN, and a NaN timer never compares greater than any interval, so correcting the rate through `SetSpawnRate` would not revive the lair without another call to `Ready`.

With the new lines, a rate of 0 produces a warning and sets `mSpawnTimer` to 0.0. A positive group size divided by a zero rate is an infinite interval, so a finite timer still opens no group while the rate stays at 0. Once the rate is corrected, the timer holds an ordinary number and can reach the new interval. At rate 0.2 with `r` at 0.25, the result is 2.5 minus 1.25, that is 1.25 seconds, both before and after.

I considered substituting the default rate for 0, but that would turn a lair that stays quiet into one that spawns, which is a gameplay decision and not error reporting. The test is for exactly zero, because that is the value that breaks this arithmetic; every other rate takes the same formula as today. The random draw stays ahead of the check, so a lair with a bad rate consumes the same single number from the shared generator and does not shift later draws.

In `Spawn`, one message covers two different faults. If `Create` returns null, the dynamic cast also gives null, and the line claims that the template does not make monsters. That sends the reader to check the template's type when the object was never made. I test `made` before the cast and report that the template made no object. The other branch keeps its wording, and since `made` is known to be non-null there, `MarkForDelete` no longer needs its own check. Both branches still return null, so the caller is told the same thing as now.

The lair's spawn sound is the last silent case. `GetSound` is asked for `mSpawnSound`, and a null answer simply skips the playback. I add an `else` that names the lair and the sound, as a warning because the monster is already made and the lookup of its own "spawn" sound still follows. The line can recur with each spawned monster, just as the unavailable-template warning does. Suppressing repeats would need extra state, either in the class or shared between lairs, and I do not think the benefit justifies it.

Tests should capture stderr and check the lair's label in three forms: an ordinary identifier, an empty one with a known position, and one with a character that the C locale lacks. In that last case the template name must still appear. A missing template passed to `AddEnemyType` should leave `GetEnemyTypes` empty and name the file. A subsequent `Ready` should report the lack of monster types.

For the timer, a test should set the rate to 0, call `Ready`, expect `GetSpawnTimer` to be 0 and then see the lair spawn once the rate is positive and enough time has passed. A template whose `Create` returns null and one that makes another kind of object should yield different messages, and a missing spawn sound should leave the spawned monster in place. No declaration has to change: the label functions are local to the file, and the only new includes are `<climits>` and `<cwchar>`.

@@ -24,10 +24,12 @@
 #include "Utils/CRand.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -52,6 +54,41 @@
 {
     CRand::GetSingleton();
     return static_cast<float>(rand()) * (1.0f / 2147483648.0f);
+}
+
+// The text in the locale's encoding. Printing it with "%ls" fails at the first character the
+// locale cannot encode and may lose the rest of the message; here such a character is written as
+// its code instead.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    std::mbstate_t state = std::mbstate_t();
+    for (wchar_t c : text) {
+        char bytes[MB_LEN_MAX];
+        const std::size_t length = std::wcrtomb(bytes, c, &state);
+        if (length != static_cast<std::size_t>(-1)) {
+            narrow.append(bytes, length);
+            continue;
+        }
+        char code[24];
+        snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(c));
+        narrow += code;
+        // A failed conversion leaves the state unspecified.
+        state = std::mbstate_t();
+    }
+    return narrow;
+}
+
+// What a message calls the lair: its identifier, or its position when it has none. The lair's own
+// template is not asked, since the cache may have dropped it while the lair lives on.
+std::string LairLabel(const CLair& lair)
+{
+    if (!lair.GetUniqueId().empty())
+        return Narrow(lair.GetUniqueId());
+    const sf::Vector2f& position = lair.GetPosition();
+    char place[128];
+    snprintf(place, sizeof(place), "at (%.1f, %.1f)", position.x, position.y);
+    return place;
 }
 
 }  // namespace
@@ -109,12 +146,16 @@
 void CLair::AddEnemyType(const std::string& templateName)
 {
     CPhysicalTemplate* tmpl = System::Resource::CResourceManager::GetSingleton()->GetPhysicalTemplate(templateName);
-    if (!tmpl)
-        return;
+    if (!tmpl) {
+        // The cache knows the file but not who asked for it, so the lair is named here.
+        fprintf(stderr, "ERROR: lair %s: no object template can be loaded from %s; it is not spawned\n",
+                LairLabel(*this).c_str(), templateName.c_str());
+        return;
+    }
     // Lairs spawning lairs would multiply without end: they never count as monsters.
     if (dynamic_cast<CLairTemplate*>(tmpl)) {
-        fprintf(stderr, "ERROR: lair %ls: %s is a lair, not a monster; it is not spawned\n", mUniqueId.c_str(),
-                templateName.c_str());
+        fprintf(stderr, "ERROR: lair %s: %s is a lair, not a monster; it is not spawned\n",
+                LairLabel(*this).c_str(), templateName.c_str());
         return;
     }
     // Duplicates are kept and weigh the draw in Spawn: after A, A, B, two draws in three on
@@ -127,9 +168,21 @@
 
 void CLair::Ready()
 {
+    // Said here and not in Spawn, which a lair without types would reach again at every step.
+    if (mEnemyTypes.empty())
+        fprintf(stderr, "WARNING: lair %s: it has no monster types to spawn\n", LairLabel(*this).c_str());
+    // Drawn before the rate is checked, so a bad rate does not shift the draws of others.
     const float r = Uniform();
+    if (mSpawnRate == 0.0f) {
+        // The phase below would be NaN, and the timer would stay so even after the rate is
+        // corrected. From zero it can still run; at rate 0 the interval is infinite.
+        fprintf(stderr, "WARNING: lair %s: no group comes out while its spawn rate is 0\n",
+                LairLabel(*this).c_str());
+        mSpawnTimer = 0.0f;
+        return;
+    }
     // The phase spreads the timer evenly around zero by half a monster's interval each way. At
-    // rate 0.2 this is 2.5 - 5r, from 2.5 down to about -2.5 seconds. The rate must not be zero.
+    // rate 0.2 this is 2.5 - 5r, from 2.5 down to about -2.5 seconds.
     mSpawnTimer = 0.5f / mSpawnRate - r / mSpawnRate;
 }
 
@@ -219,19 +272,22 @@
     const std::string& name = mEnemyTypes[static_cast<uint32_t>(rand()) % mEnemyTypes.size()];
     CPhysicalTemplate* tmpl = System::Resource::CResourceManager::GetSingleton()->GetPhysicalTemplate(name);
     if (!tmpl) {
-        fprintf(stderr, "WARNING: lair %ls: monster template %s is not available, nothing spawned\n",
-                mUniqueId.c_str(), name.c_str());
+        fprintf(stderr, "WARNING: lair %s: monster template %s is not available, nothing spawned\n",
+                LairLabel(*this).c_str(), name.c_str());
         return nullptr;
     }
     CPhysical* made = tmpl->Create(L"");
-    // The cast gives null both for no object and for one of another kind; only the latter has
-    // something to delete.
+    // The cast below gives null for no object too, but that is another fault than a wrong kind.
+    if (!made) {
+        fprintf(stderr, "WARNING: lair %s: template %s made no object, nothing spawned\n",
+                LairLabel(*this).c_str(), name.c_str());
+        return nullptr;
+    }
     CEnemy* enemy = dynamic_cast<CEnemy*>(made);
     if (!enemy) {
-        fprintf(stderr, "WARNING: lair %ls: template %s does not make monsters, nothing spawned\n",
-                mUniqueId.c_str(), name.c_str());
-        if (made)
-            made->MarkForDelete();
+        fprintf(stderr, "WARNING: lair %s: template %s does not make monsters, nothing spawned\n",
+                LairLabel(*this).c_str(), name.c_str());
+        made->MarkForDelete();
         return nullptr;
     }
     if (mMonsterCount > 0)
@@ -265,6 +321,10 @@
     if (!mSpawnSound.empty()) {
         if (System::Resource::CSound* sound = System::Resource::CResourceManager::GetSingleton()->GetSound(mSpawnSound))
             player.Play(sound, mPosition);
+        else
+            // Only the sound is missing: the monster is out already and stays.
+            fprintf(stderr, "WARNING: lair %s: spawn sound %s is not available, it is not played\n",
+                    LairLabel(*this).c_str(), mSpawnSound.c_str());
     }
     SoundTable::const_iterator spawn = enemy->GetSounds().find("spawn");
     if (spawn != enemy->GetSounds().end() && !spawn->second.empty())
